The cancel tests of the three table dialogs edit one or two fields and then check only those values. A dialog that wrote its font, its counts or the defaults for new text objects despite a cancel would still pass, and so would one that never opened.

Make these tests cover everything the user can edit and the table's stored values. Do the same for a refused OK of the database and placeholder tables, including columns already derived when the row query fails. Opening a dialog should also be shown to leave the table alone.

The promise behind these dialogs is simple: the object changes only when OK succeeds. The tests check that promise through a very small window. The cancel test of the database table types `andere` into `Tabelle` and then looks only at `table.Tabelle` and at the number of `DoSQL` requests. The placeholder table's cancel test edits `Zeilen.1` and reads back `RowVars[0]`. The input table's cancel test edits one cell and the row count, and reads those two back.

A dialog that leaked some other value on cancel would pass all three. For example, suppose the constructor or a cancel path changed `Zeilenzahl` of the database table from 3 to 39. The present test finds `Tabelle` still equal to `schueler` and no `DoSQL` request, so it is green. The same goes for a font, a colour, a total switch or a default of the object module.

There is a second weakness in the same three tests. They expect `EditProperties` to return false, and false is also what a presenter answers when nothing confirms the dialog. The object module only opens a dialog when its hook is set, so a missing hook probably returns false as well. In that case the scripted answer is never run, nothing is edited, and the checks pass for the wrong reason. Checking that `dialogs->Answers` is empty afterwards settles this, because the recording presenter removes an answer only when it runs it.

The refusals deserve the same care, because they are riskier than a cancel. The database table's dialog writes its fields into the object first, then derives and validates, and puts the old values back if that fails. The placeholder table's dialog works the same way with its template check. Anything forgotten in that restoring step stays changed on the form while the user still sees an open dialog. So I want every editable field to be dirty when the refusal happens.

One way would be to add more lines like the existing ones: set field A, expect member A. That grows with each field, and a field added to a dialog later would silently stay uncovered. The controller already exposes `Fields()` together with the `FieldKind` of each field, so a helper can walk them and change each one according to its kind. This needs no field names, and it also reaches fields that these tests do not name.

For the object side I need a comparison over the stored values. Making a second object with `Assign` and comparing against it is tempting, but the restoring step probably uses `Assign` too, and a member it forgets could then hide itself or blame the wrong side. Reading the members directly into a list of `name=value` strings avoids that. A failed comparison of two such lists also prints lines from both, each with its name and value, where a bare boolean comparison would not.

The listing covers position, size, condition, colour, font and alignment for all three types, then the members of each table. For the arrays I list every entry instead of only the first `Zeilenzahl` or `SpaltenZahl` ones, so a condition left behind in a row outside the counts would show. The editor and the selection state are left out, since a property dialog has no business with them. The defaults for new text objects get a listing of their own, because they live in the object module and a refused OK must not touch them either.

Editing by kind has to keep the dialogs in a sensible state. Appending `9` to a text turns the count `3` into `39` and `2` into `29`, both still within the fifty rows or columns a grid can have, and it leaves decimals readable. A check box is toggled, a colour gets its low byte inverted, and a font changes in name, size and style. A choice moves only when it has at least two entries, so no selection ends up outside its list. Buttons, captions and grid headers carry no value and are skipped.

For the database table I make `DoSQL` fail and edit every field. The `Tabelle` edit then holds `schueler9`, and the error box shows the `DatabaseErrorText` the test sets. After the refusal three things must hold: the table equals its earlier listing, the defaults are unchanged, and the fields still hold what was typed. The last point matters to the user, who would otherwise have to enter everything again after one typing mistake.

A separate case is worth pinning down because of how the derivation works. `DeriveRowsAndColumns` handles `AutoSpalten` first and then `AutoZeilen`, and it keeps what it derived before a failure. If the column query answers `5a` and `5b` and the row query fails, the object for a moment holds the column conditions `'5a'` and `'5b'` in place of `sex='m'` and `sex='w'`. The dialog must bring the old ones back. The fallback has to refuse `Query` explicitly here, so that the failure does not rest on an empty or leftover answer text. Requiring at least two `Query` requests proves that the failure comes after the first derivation.

For the placeholder table, editing every field alone would not cause a refusal at the first cell, since appending `9` to `<N#1#2>` leaves the placeholder itself valid. So the test then replaces the template with `<M#1#2>`. The first row variable is `3` and becomes `39`, and the first column variable is `1` and becomes `19`. The first cell therefore asks for `M3919`, which no field defines, and the message names exactly that. The alignment moves from index 3 to 0 at the same time, so its restoration is covered too.

The input table's dialog has no refusal of its own, so it only needs the cancel case. It is the right place for a control instead: if the editing helper did nothing, all the "unchanged" comparisons would pass trivially. Applying it and pressing OK must give `Noten9`, 29 rows and 29 columns, `b19` in cell (2, 1), `9` in the previously empty cell (1, 1), and Courier at 15 points in bold with colour `0xff`. Those values follow from the fixture and from the default font of 12 points.

Opening a dialog is the last moment at which an object could change unnoticed. The test with a column count of 0 is a good spot, because the dialog shows 1 there and could easily store what it shows. Today it checks only `SpaltenZahl`. The cell with two entries is another, since reading the first entry must not drop the second one. Both can compare the full listing before and after construction at the cost of two lines.

All existing expectations stay, including the ones that the full comparison now implies, because they state the important values in plain sight. The one-field lambdas in the cancel tests give way to the shared answer, which also dirties the fields they used to edit. Nothing in the dialogs themselves has to change. The new checks rest on what the dialogs already promise, namely that a refused OK gives the object its old values back and keeps what was entered.

@@ -6,7 +6,8 @@
  * defaults, or returns the field to focus after an error box. The database table's Confirm sends
  * DoSQL and Query requests to the fake host; Answer scripts particular requests and Fallback
  * decides the rest. On a failure the object is left untouched and the dialog stays open with what
- * was typed.
+ * was typed. Whether an object is untouched is checked on all its values: ValuesOf lists them
+ * before and after, while EditEveryField changes whatever the dialog lets a user change.
  */
 #include "designer/TInputTabObjectDialog.h"
 #include "designer/TTabObjectDialog.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -36,6 +40,158 @@
         text += field;
     }
     return text;
+}
+
+// What an object or a dialog holds, one "name=value" line each, so that a failed comparison
+// names the value that differs.
+using Values = std::vector<std::string>;
+
+void AddText(Values& values, const std::string& name, std::u16string_view text) {
+    values.push_back(name + "=" + Utf16ToUtf8(text));
+}
+
+void AddNumber(Values& values, const std::string& name, double number) {
+    values.push_back(name + "=" + std::to_string(number));
+}
+
+// Every entry of an array, also those beyond the table's counts, numbered from one.
+template <class Texts> void AddTexts(Values& values, const std::string& name, const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        AddText(values, name + "." + std::to_string(i + 1), texts[i]);
+}
+
+template <class Numbers> void AddNumbers(Values& values, const std::string& name, const Numbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        AddNumber(values, name + "." + std::to_string(i + 1), numbers[i]);
+}
+
+// The geometry, condition and font that all three tables share.
+Values FontObjectValues(const FontObject& object) {
+    Values values;
+    AddNumber(values, "X", object.X);
+    AddNumber(values, "Y", object.Y);
+    AddNumber(values, "Width", object.Width);
+    AddNumber(values, "Height", object.Height);
+    AddText(values, "Condition", object.Condition);
+    AddNumber(values, "Color", object.Color);
+    AddText(values, "FontName", object.FontName);
+    AddNumber(values, "FontSize", object.FontSize);
+    AddNumber(values, "FontStyle", object.FontStyle);
+    AddNumber(values, "Alignment", object.Alignment);
+    return values;
+}
+
+Values ValuesOf(const TabObject& table) {
+    Values values = FontObjectValues(table);
+    AddNumber(values, "Zeilenzahl", table.Zeilenzahl);
+    AddNumber(values, "SpaltenZahl", table.SpaltenZahl);
+    AddText(values, "Tabelle", table.Tabelle);
+    AddText(values, "Auswertung", table.Auswertung);
+    AddText(values, "Abfrage", table.Abfrage);
+    AddText(values, "AutoZeilen", table.AutoZeilen);
+    AddText(values, "AutoSpalten", table.AutoSpalten);
+    AddNumber(values, "ZeilenGesamtsumme", table.ZeilenGesamtsumme);
+    AddNumber(values, "SpaltenGesamtsumme", table.SpaltenGesamtsumme);
+    AddNumber(values, "ZeilenTitel", table.ZeilenTitel);
+    AddNumber(values, "SpaltenTitel", table.SpaltenTitel);
+    AddText(values, "TabellenName", table.TabellenName);
+    AddTexts(values, "Zeilen", table.Zeilen);
+    AddTexts(values, "Spalten", table.Spalten);
+    return values;
+}
+
+Values ValuesOf(const pTabObject& table) {
+    Values values = FontObjectValues(table);
+    AddNumber(values, "RowCount", table.RowCount);
+    AddNumber(values, "ColCount", table.ColCount);
+    AddNumber(values, "TableAlignment", table.TableAlignment);
+    AddText(values, "CellText", table.CellText);
+    AddText(values, "CellCondition", table.CellCondition);
+    AddTexts(values, "RowVars", table.RowVars);
+    AddTexts(values, "ColVars", table.ColVars);
+    AddNumbers(values, "ColWidths", table.ColWidths);
+    return values;
+}
+
+Values ValuesOf(const InputTabObject& table) {
+    Values values = FontObjectValues(table);
+    AddText(values, "Feldname", table.Feldname);
+    AddNumber(values, "Zeilenzahl", table.Zeilenzahl);
+    AddNumber(values, "SpaltenZahl", table.SpaltenZahl);
+    AddNumbers(values, "SpaltenBreiten", table.SpaltenBreiten);
+    for (const auto& cell : table.Zellen)
+        AddText(values, "Zelle." + std::to_string(cell.Row) + "." + std::to_string(cell.Column), cell.Text);
+    return values;
+}
+
+// The defaults that a confirmed dialog hands on to new text objects.
+Values TextDefaults() {
+    const ObjectModule& module = Objects();
+    Values values;
+    AddText(values, "DefaultFontName", module.DefaultFontName);
+    AddNumber(values, "DefaultFontSize", module.DefaultFontSize);
+    AddNumber(values, "DefaultFontStyle", module.DefaultFontStyle);
+    AddNumber(values, "DefaultColor", module.DefaultColor);
+    AddNumber(values, "DefaultAlignment", module.DefaultAlignment);
+    return values;
+}
+
+// What the user sees entered in the dialog.
+Values FieldValues(DialogController& dialog) {
+    Values values;
+    for (const DialogField& field : dialog.Fields()) {
+        AddText(values, field.Name + ".Text", field.Text);
+        AddNumber(values, field.Name + ".Checked", field.Checked);
+        AddNumber(values, field.Name + ".Index", field.Index);
+        AddNumber(values, field.Name + ".Colour", field.Colour);
+        AddText(values, field.Name + ".Font", field.Font.Name);
+    }
+    return values;
+}
+
+// Changes every field that holds a value. A text gets a 9 at its end, so counts and widths stay
+// numbers: the count 2 becomes 29.
+void EditEveryField(DialogController& dialog) {
+    for (DialogField& field : dialog.Fields()) {
+        switch (field.Kind) {
+        case FieldKind::Text:
+        case FieldKind::MultiLineText:
+        case FieldKind::Code:
+            field.Text += u"9";
+            break;
+        case FieldKind::Check:
+            field.Checked = !field.Checked;
+            break;
+        case FieldKind::Choice:
+        case FieldKind::Radio:
+        case FieldKind::List:
+            if (field.Choices.size() > 1) field.Index = field.Index == 0 ? 1 : 0;
+            break;
+        case FieldKind::Colour:
+            field.Colour ^= 0xff;
+            break;
+        case FieldKind::Font:
+            field.Font.Name = u"Courier";
+            field.Font.Size += 3;
+            field.Font.Style ^= StyleBold;
+            break;
+        case FieldKind::Table:
+            for (int32_t row = 1; row <= field.Table.Rows(); ++row)
+                for (int32_t column = 1; column <= field.Table.Columns(); ++column)
+                    field.Table.SetCell(row, column, field.Table.Cell(row, column) + u"9");
+            break;
+        case FieldKind::Button:
+        case FieldKind::Label:
+        case FieldKind::Grid:
+            break;
+        }
+    }
+}
+
+// An answer for the presenter.
+bool EditEveryFieldThenCancel(DialogController& dialog) {
+    EditEveryField(dialog);
+    return false;
 }
 
 class TabObjectDialogTest : public testing::DialogTest {
@@ -88,11 +244,13 @@
 
 TEST_F(TabObjectDialogTest, ACountBelowOneIsShownAsOne) {
     table.SpaltenZahl = 0;
+    const Values before = ValuesOf(table);
     TTabObjectDialog dialog(table);
     // A column count of 0 is shown as 1 and gets one grid row.
     EXPECT_EQ(dialog.Field("SpaltenZahl").Text, u"1");
     EXPECT_TRUE(dialog.HasField("Spalten.1"));
     EXPECT_EQ(table.SpaltenZahl, 0); // the object changes only on OK
+    EXPECT_EQ(ValuesOf(table), before);
 }
 
 TEST_F(TabObjectDialogTest, OkTakesTrimmedTextsCountsAndConditionsAndHandsTheFontOn) {
@@ -185,6 +343,21 @@
     EXPECT_EQ(table.Zeilenzahl, 9);
 }
 
+TEST_F(TabObjectDialogTest, ARefusedOkRestoresEveryValueAndKeepsTheTyping) {
+    sqlWorks = false;
+    Parameters().DatabaseErrorText = u"no such table: schueler9";
+    const Values before = ValuesOf(table);
+    const Values defaults = TextDefaults();
+    TTabObjectDialog dialog(table);
+    EditEveryField(dialog);
+    const Values typed = FieldValues(dialog);
+    EXPECT_EQ(dialog.Confirm(), std::optional<std::string>("Tabelle"));
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{u"no such table: schueler9"});
+    EXPECT_EQ(ValuesOf(table), before);
+    EXPECT_EQ(TextDefaults(), defaults);
+    EXPECT_EQ(FieldValues(dialog), typed);
+}
+
 TEST_F(TabObjectDialogTest, AFailingDerivationWithoutADatabaseErrorTextSaysSo) {
     Parameters().DatabaseErrorText.clear();
     // The Query for AutoZeilen has no scripted answer and the derivation fails. With the error
@@ -198,12 +371,32 @@
     EXPECT_EQ(table.Zeilen[2], u"@AVG(note)");
 }
 
+TEST_F(TabObjectDialogTest, ColumnsDerivedBeforeAFailingRowQueryAreTakenBack) {
+    // The columns are derived first and succeed; every other Query, so that of the rows, fails.
+    host.Answer("Query", "SELECT DISTINCT(klasse) FROM schueler WHERE jahr=2020 ORDER BY klasse",
+                QueryAnswer({"2", "1", "1", "5a", "5b"}));
+    host.Fallback = [](const testing::Request& request) { return request.Command != "Query"; };
+    Parameters().DatabaseErrorText.clear();
+    const Values before = ValuesOf(table);
+    TTabObjectDialog dialog(table);
+    dialog.Field("AutoSpalten").Text = u"klasse";
+    dialog.Field("AutoZeilen").Text = u"lehrer";
+    EXPECT_EQ(dialog.Confirm(), std::optional<std::string>("Tabelle"));
+    // Both queries were sent, so the failure came after the columns had been derived.
+    EXPECT_GE(host.Count("Query"), 2u);
+    EXPECT_EQ(table.Spalten[0], u"sex='m'");
+    EXPECT_EQ(ValuesOf(table), before);
+}
+
 TEST_F(TabObjectDialogTest, CancelChangesNothing) {
-    dialogs->Answers.push_back([](DialogController& dialog) {
-        dialog.Field("Tabelle").Text = u"andere";
-        return false;
-    });
+    const Values before = ValuesOf(table);
+    const Values defaults = TextDefaults();
+    dialogs->Answers.push_back(EditEveryFieldThenCancel);
     EXPECT_FALSE(table.EditProperties(MeasureOutput()));
+    // The answer was used up, so a dialog did open and was edited.
+    EXPECT_TRUE(dialogs->Answers.empty());
+    EXPECT_EQ(ValuesOf(table), before);
+    EXPECT_EQ(TextDefaults(), defaults);
     EXPECT_EQ(table.Tabelle, u"schueler");
     // Cancel sends no DoSQL at all; validation runs only on OK.
     EXPECT_EQ(host.Count("DoSQL"), 0u);
@@ -277,6 +470,21 @@
     EXPECT_EQ(Objects().DefaultAlignment, 1);
 }
 
+TEST_F(VarTabObjectDialogTest, ARefusedOkRestoresEveryValueAndKeepsTheTyping) {
+    const Values before = ValuesOf(table);
+    const Values defaults = TextDefaults();
+    TVarTabObjectDialog dialog(table);
+    EditEveryField(dialog);
+    dialog.Field("Platzhalter").Text = u"<M#1#2>";
+    const Values typed = FieldValues(dialog);
+    EXPECT_EQ(dialog.Confirm(), std::optional<std::string>("Platzhalter"));
+    // The first row variable 3 was edited to 39, the first column variable 1 to 19.
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Fehlerhafter Platzhalter: \"M3919\""});
+    EXPECT_EQ(ValuesOf(table), before);
+    EXPECT_EQ(TextDefaults(), defaults);
+    EXPECT_EQ(FieldValues(dialog), typed);
+}
+
 TEST_F(VarTabObjectDialogTest, AWrongTemplateIsShownAndTheTableKeepsItsValues) {
     TVarTabObjectDialog dialog(table);
     dialog.Field("Platzhalter").Text = u"<M#1#2>";
@@ -292,11 +500,13 @@
 }
 
 TEST_F(VarTabObjectDialogTest, CancelChangesNothing) {
-    dialogs->Answers.push_back([](DialogController& dialog) {
-        dialog.Field("Zeilen.1").Text = u"Q";
-        return false;
-    });
+    const Values before = ValuesOf(table);
+    const Values defaults = TextDefaults();
+    dialogs->Answers.push_back(EditEveryFieldThenCancel);
     EXPECT_FALSE(table.EditProperties(MeasureOutput()));
+    EXPECT_TRUE(dialogs->Answers.empty());
+    EXPECT_EQ(ValuesOf(table), before);
+    EXPECT_EQ(TextDefaults(), defaults);
     EXPECT_EQ(table.RowVars[0], u"3");
 }
 
@@ -399,8 +609,11 @@
     // push_front places "zuerst" ahead of "später", so it is the entry read first.
     table.Zellen.push_back({1, 1, u"später"});
     table.Zellen.push_front({1, 1, u"zuerst"});
+    const Values before = ValuesOf(table);
     TInputTabObjectDialog dialog(table);
     EXPECT_EQ(dialog.Field("TabellenInhalt").Table.Cell(1, 1), u"zuerst");
+    // Opening the dialog drops neither entry.
+    EXPECT_EQ(ValuesOf(table), before);
 }
 
 struct WidthCase {
@@ -451,6 +664,22 @@
     EXPECT_EQ(Objects().DefaultFontName, u"Arial");
 }
 
+// The counterpart of the cancel tests: the edits they discard do reach the table on OK.
+TEST_F(InputTabObjectDialogTest, OkTakesTheEditsOfEveryField) {
+    TInputTabObjectDialog dialog(table);
+    EditEveryField(dialog);
+    ASSERT_EQ(dialog.Confirm(), std::nullopt);
+    EXPECT_EQ(table.Feldname, u"Noten9");
+    EXPECT_EQ(table.Zeilenzahl, 29);
+    EXPECT_EQ(table.SpaltenZahl, 29);
+    EXPECT_EQ(table.GetCell(1, 1), u"9");
+    EXPECT_EQ(table.GetCell(2, 1), u"b19");
+    EXPECT_EQ(table.FontName, u"Courier");
+    EXPECT_DOUBLE_EQ(table.FontSize, 15);
+    EXPECT_EQ(table.FontStyle, StyleBold);
+    EXPECT_EQ(table.Color, 0xff);
+}
+
 TEST_F(InputTabObjectDialogTest, TheFontBecomesTheDefaultOfNewTextObjects) {
     table.Alignment = AlignCenter;
     TInputTabObjectDialog dialog(table);
@@ -480,13 +709,14 @@
 }
 
 TEST_F(InputTabObjectDialogTest, CancelChangesNothing) {
-    dialogs->Answers.push_back([](DialogController& dialog) {
-        dialog.Field("TabellenInhalt").Table.SetCell(1, 1, u"neu");
-        dialog.Field("Zeilenzahl").Text = u"7";
-        return false;
-    });
-    // Cancel discards the cell and count edits; the table keeps an empty cell and two lines.
+    const Values before = ValuesOf(table);
+    const Values defaults = TextDefaults();
+    dialogs->Answers.push_back(EditEveryFieldThenCancel);
+    // Cancel discards every edit; the table keeps, among the rest, an empty cell and two lines.
     EXPECT_FALSE(table.EditProperties(MeasureOutput()));
+    EXPECT_TRUE(dialogs->Answers.empty());
+    EXPECT_EQ(ValuesOf(table), before);
+    EXPECT_EQ(TextDefaults(), defaults);
     EXPECT_EQ(table.GetCell(1, 1), u"");
     EXPECT_EQ(table.Zeilenzahl, 2);
 }
